The HUD tests for the nutmeg burst leave much of its behaviour unchecked. The overlap test promises that the oldest burst makes way, but it only counts bursts, so replacing the wrong one would pass. The single-burst test looks at the rising number only twice and accepts any amount of lift near the kick line. The tests should pin down which burst gives way, that overlapping bursts end in turn, how one burst behaves until shortly before its end, and where it sits in more field places, including on the kick line. The cheer must belong to the nutmeg under test.

The overlap test is the clearest gap. It starts kSlots + 1 bursts, 0.05 s apart, then expects Showing() to equal kSlots and, 0.7 s later, to be 0. Its name says that the oldest makes way, but neither count depends on which slot was reused. NutmegBurst documents that the oldest slot is taken when all are showing, so that is the promise to pin down.

With kSlots at 3, the bursts go to world x -1.0, -0.5, 0.0 and 0.5, all at y 1.1. Suppose Show wrongly reused the newest slot for the fourth burst. The bursts at -1.0 and -0.5 would stay, the one at 0.0 would vanish after 0.05 s, and Showing() would still return 3. The present test passes. The new test expects the slot that held -1.0 to be centred at 0.5, and the slots for -0.5 and 0.0 to be where they were, so this mistake fails on position.

To say which slot is the oldest, I need the slots in a meaningful order. Each Slot carries t, the seconds shown, which is below 0 while the slot is free. Sorting the slots in use by descending t puts the longest shown first, and this does not depend on the array order in which Show picks free slots. I prefer that to expecting slots[0] to be reused, because the index is an implementation choice that nothing promises.

The takeover has a second half: the reused slot has to start over. I read its number's height just before the takeover, when it has been shown for 0.15 s, and again 0.05 s after it. The later value must be lower, and the slot must now come last in the order by t. I wait those 0.05 s instead of comparing at once, so that the check does not rest on whether Show or the next Update places the number.

Overlapping bursts also need to keep separate times. The present test waits until everything is over, so one clock shared by all the bursts could go unnoticed. I add a test that starts bursts at 0, 0.2 and 0.4 s. With kSeconds at 0.6 they end at 0.6, 0.8 and 1.0 s, and I look at 0.5, 0.7, 0.9 and 1.1 s. The expected counts are 3, 2, 1 and 0, and the root objects must be switched off in the order in which the bursts started.

Those looks lie 0.1 s from every end. Advance runs frames of 0.01 s by default, so an end that falls one frame earlier or later does not disturb the result. I avoid looking exactly at 0.6 s for that reason.

The single-burst test has a similar weakness in time. It reads the number's height at the start and at 0.3 s, wants more than 40 units of rise, and then only checks that the burst is over at 0.65 s. A number that rises 50 units by 0.3 s and then drops back to its start passes today. A burst that vanishes at 0.35 s passes as well, because nothing looks between 0.3 and 0.65 s.

I replace the single look with eleven, 0.05 s apart, the last at 0.55 s. At each look the burst must still show, its root must stay where it was placed, and the number must not be lower than at the look before. It must also not exceed its start by more than kRise, which is 120, with one unit of tolerance. The check for 40 units stays, at the sixth look, which is the same 0.3 s. The final Advance becomes 0.1, so the end is still checked at 0.65 s. In the example above, the falling number now fails at the first look where it is lower.

I do not assert an exact height per look, since that would fix the easing curve. The class promises a rise and its size, while the shape of the curve is a matter of taste that someone should be free to tune. Comparing with GE also allows a number that rests at the top for a moment.

For placement, the present check on a lifted burst only asks that pos.y is more than one unit above the spot. Together with the kick line check this sets a lower bound and no upper one, so a burst thrown to the top of the screen would pass. The class has lowestY, the lowest centre at which a burst is put. A lifted burst should therefore sit at lowestY, within one unit, and I keep the older comparison beside it.

I also widen the set of places. The farthest walker lane and the farther vehicle lane come from the constants in the field namespace, so they follow the field if it is tuned. Both lie higher than the vehicle case at y -1.2, which is expected without a lift, so they need none either. The third new case is on the kick line itself, at kKickLineY, which is -3.6. It is lower than the existing case at -3.2, so it must be lifted too, and both must end at the same height. The comment above BurstCase names the kinds of place, so it has to mention this one.

The cheer check has a smaller hole. The fixture clears the audio history during set-up, but the test then runs Start() before it shows the nutmeg, and Played("NutmegCheer") would probably accept a cheer from that start-up as well. Clearing the history directly before ShowNutmegAt ties the cheer to the nutmeg under test.

Several checks now need the same conversion from a world point to the canvas, so it belongs in one helper next to RectOf. It takes 540 from screen x and subtracts screen y from 960, exactly as the present lines do, so a screen point of (640, 760) still gives (100, 200). The kick line's height uses it too. The helper that checks a centre expects no lift, so I use it only for places at y 1.1, the height of the existing walker case, and its comment states that limit.

The lookup of the one showing slot now goes through the sorted list as well. The present loop keeps the last slot whose t is 0 or more and asserts that it found one, whereas asserting a list size of exactly 1 is stricter. The list needs the vector header, which I include directly. Everything here is test code that reads public members, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 // two digits in the hand.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -35,10 +36,33 @@
     return c->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
 }
 
+// Where a world point lies for a burst's root: counted from the middle of the 1080 by 1920 canvas
+// with y up, while screen y is measured downward. A screen point of (640, 760) gives (100, 200).
+engine::Vec2 CanvasPoint(engine::Vec3 world) {
+    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+    return {screen.x - 540, 960 - screen.y};
+}
+
+// The slots in use (t of 0 or more), the one shown longest first.
+std::vector<const NutmegBurst::Slot*> ShowingSlots(const NutmegBurst* burst) {
+    std::vector<const NutmegBurst::Slot*> showing;
+    for (const auto& s : burst->slots)
+        if (s.t >= 0) showing.push_back(&s);
+    std::sort(showing.begin(), showing.end(), [](const auto* a, const auto* b) { return a->t > b->t; });
+    return showing;
+}
+
+// Only for places high enough over the kick line that the burst is not lifted.
+void ExpectCentredAt(const NutmegBurst::Slot* slot, engine::Vec3 world) {
+    const engine::Vec2 at = CanvasPoint(world);
+    EXPECT_NEAR(slot->root->anchoredPosition.x, at.x, 1);
+    EXPECT_NEAR(slot->root->anchoredPosition.y, at.y, 1);
+}
+
 class HudFeelTest : public HudTest {};
 
-// Where the nutmeg happened (a walker lane, a vehicle lane, just above the
-// kick line): the burst is centred there, or lifted clear of the kick line.
+// Where the nutmeg happened (a walker lane, a vehicle lane, just above or on
+// the kick line): the burst is centred there, or lifted clear of the kick line.
 struct BurstCase {
     // Also becomes the last part of the test's name, where gtest accepts only letters, digits and
     // underscores.
@@ -56,6 +80,8 @@
     NutmegBurst* burst = panel->nutmegBurst.get();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Showing(), 0);
+    // Cleared so that the cheer found below is this nutmeg's.
+    engine::Audio::ClearHistory();
     panel->ShowNutmegAt(c.at);
     ASSERT_EQ(burst->Showing(), 1);
     // A slot is in use while its t is 0 or more; idle slots hold a negative value.
@@ -66,31 +92,43 @@
     }
     EXPECT_TRUE(Played("NutmegCheer"));
 
-    const NutmegBurst::Slot* slot = nullptr;
-    for (const auto& s : burst->slots)
-        if (s.t >= 0) slot = &s;
-    ASSERT_NE(slot, nullptr);
+    const auto showing = ShowingSlots(burst);
+    ASSERT_EQ(showing.size(), 1u);
+    const NutmegBurst::Slot* slot = showing.front();
     EXPECT_EQ(slot->numberText->text, "+1");
-    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(c.at);
+    const engine::Vec2 at = CanvasPoint(c.at);
     const engine::Vec2 pos = slot->root->anchoredPosition;
-    // The canvas has its origin in the middle of a 1080 by 1920 screen and its y axis points up,
-    // while screen y is measured downward here. A screen point of (640, 760) is therefore expected
-    // at (100, 200).
-    EXPECT_NEAR(pos.x, screen.x - 540, 1);
-    if (c.lifted) EXPECT_GT(pos.y, 960 - screen.y + 1);
-    else EXPECT_NEAR(pos.y, 960 - screen.y, 1);
+    EXPECT_NEAR(pos.x, at.x, 1);
+    if (c.lifted) {
+        EXPECT_GT(pos.y, at.y + 1);
+        EXPECT_NEAR(pos.y, burst->lowestY, 1) << "lifted no further than needed";
+    } else {
+        EXPECT_NEAR(pos.y, at.y, 1);
+    }
     // Never over the kick line: the burst's lowest edge at its largest.
-    const float kickY = 960 - engine::Camera::main()->WorldToScreenPoint({0, field::kKickLineY, 0}).y;
+    const float kickY = CanvasPoint({0, field::kKickLineY, 0}).y;
     // At its largest the burst reaches 120 * 1.2 = 144 below its centre. That edge has to stay
     // more than 120 above the kick line, so the centre lies more than 264 above it.
     EXPECT_GT(pos.y - 120 * 1.2f, kickY + 120) << "clear of the kick line and the ball on it";
 
     const float startY = slot->number->anchoredPosition.y;
-    Advance(0.3);
-    EXPECT_EQ(burst->Showing(), 1);
-    EXPECT_GT(slot->number->anchoredPosition.y, startY + 40) << "the number rises";
+    // Followed in looks 0.05 s apart, the last at 0.55 s: the burst stays in its place and the
+    // number never drops back.
+    float lastY = startY;
+    for (int look = 1; look <= 11; ++look) {
+        Advance(0.05);
+        ASSERT_EQ(burst->Showing(), 1) << "look " << look;
+        EXPECT_EQ(slot->root->anchoredPosition, pos) << "look " << look;
+        const float y = slot->number->anchoredPosition.y;
+        EXPECT_GE(y, lastY) << "look " << look;
+        EXPECT_LE(y, startY + NutmegBurst::kRise + 1) << "look " << look;
+        if (look == 6) {
+            EXPECT_GT(y, startY + 40) << "the number rises";
+        }
+        lastY = y;
+    }
     // 0.65 s after the start, just past the burst's 0.6 s.
-    Advance(0.35);
+    Advance(0.1);
     EXPECT_EQ(burst->Showing(), 0) << "over in 0.6 s";
     EXPECT_FALSE(slot->root->gameObject()->activeSelf());
 }
@@ -98,22 +136,60 @@
 INSTANTIATE_TEST_SUITE_P(Places, NutmegBurstTest,
                          ::testing::Values(BurstCase{"WalkerLane", {0.4f, 1.1f, 0}, false},
                                            BurstCase{"VehicleLane", {-1.0f, -1.2f, 0}, false},
+                                           BurstCase{"FarthestWalkerLane", {-0.6f, field::kWalkerLanes[3], 0}, false},
+                                           BurstCase{"FartherVehicleLane", {0.4f, field::kVehicleLanes[1], 0}, false},
+                                           BurstCase{"OnTheKickLine", {0.4f, field::kKickLineY, 0}, true},
                                            BurstCase{"NearTheKickLine", {0.0f, -3.2f, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudFeelTest, BurstsOverlapAndTheOldestMakesWayWhenAllShow) {
     ASSERT_NE(Start(), nullptr);
     NutmegBurst* burst = panel->nutmegBurst.get();
-    // One burst more than there are slots, 0.05 s apart. The spacing is short against the 0.6 s a
-    // burst lasts, so the last one comes while the others still show and has to take over a slot.
-    for (int i = 0; i < NutmegBurst::kSlots + 1; ++i) {
-        panel->ShowNutmegAt({-1.0f + 0.5f * float(i), 1.1f, 0});
+    const auto place = [](int i) { return engine::Vec3{-1.0f + 0.5f * float(i), 1.1f, 0}; };
+    // Fills the slots, 0.05 s apart. The spacing is short against the 0.6 s a burst lasts, so all
+    // of them still show when the next nutmeg comes.
+    for (int i = 0; i < NutmegBurst::kSlots; ++i) {
+        panel->ShowNutmegAt(place(i));
+        EXPECT_EQ(burst->Showing(), i + 1);
         Advance(0.05);
     }
+    const auto before = ShowingSlots(burst);
+    ASSERT_EQ(before.size(), burst->slots.size());
+    for (int i = 0; i < NutmegBurst::kSlots; ++i) ExpectCentredAt(before[i], place(i));
+
+    // One more has to take over the slot of the first, and the others stay where they are.
+    const NutmegBurst::Slot* oldest = before.front();
+    const float risenY = oldest->number->anchoredPosition.y;
+    panel->ShowNutmegAt(place(NutmegBurst::kSlots));
+    ExpectCentredAt(oldest, place(NutmegBurst::kSlots));
+    for (int i = 1; i < NutmegBurst::kSlots; ++i) ExpectCentredAt(before[i], place(i));
+    Advance(0.05);
     EXPECT_EQ(burst->Showing(), NutmegBurst::kSlots);
+    EXPECT_EQ(ShowingSlots(burst).back(), oldest) << "the slot taken over is now the newest";
+    EXPECT_LT(oldest->number->anchoredPosition.y, risenY) << "its number starts over";
     // Longer than a whole burst, so even the newest one has ended.
     Advance(0.7);
     EXPECT_EQ(burst->Showing(), 0);
+}
+
+TEST_F(HudFeelTest, OverlappingBurstsEndInTurnEachAfterItsOwnTime) {
+    ASSERT_NE(Start(), nullptr);
+    NutmegBurst* burst = panel->nutmegBurst.get();
+    // Shown at 0, 0.2 and 0.4 s, so they end at 0.6, 0.8 and 1.0 s.
+    for (int i = 0; i < NutmegBurst::kSlots; ++i) {
+        if (i > 0) Advance(0.2);
+        panel->ShowNutmegAt({-1.0f + 0.5f * float(i), 1.1f, 0});
+    }
+    const auto shown = ShowingSlots(burst);
+    ASSERT_EQ(shown.size(), burst->slots.size());
+    // Looks at 0.5, 0.7, 0.9 and 1.1 s, each 0.1 s clear of the nearest end.
+    Advance(0.1);
+    for (int ended = 0; ended <= NutmegBurst::kSlots; ++ended) {
+        if (ended > 0) Advance(0.2);
+        EXPECT_EQ(burst->Showing(), NutmegBurst::kSlots - ended);
+        for (int i = 0; i < NutmegBurst::kSlots; ++i)
+            EXPECT_EQ(shown[i]->root->gameObject()->activeSelf(), i >= ended) << "burst " << i << ", " << ended << " over";
+    }
 }
 
 TEST_F(HudFeelTest, MissSoundIsNoneOfTheHitSounds) {
